The Open dialog's test confirms the dialog only with the JPEG filter, and JPEG's place in the list, counted from zero, equals its filter index. An answer that gave the list position instead of the filter's own index would still pass. Please also cover "All pictures" and "All files", whose position and index differ, in a dialog that starts on JPEG. In addition, a failed assertion while the dialog is up should close it at once instead of after twenty seconds, and the temporary directory should be removed even when a test stops early.

The one test here opens the real dialog, inspects it from a timer, confirms it and then checks what comes back in the request. The last check is that `r.FilterIndex` equals `FormatJpeg`, with the remark that the filter is shown second and is still index 1. That remark states the contract of `ShownFirst`: one filter is moved to the top of the list, and the indexes keep their meaning.

JPEG is a weak witness for that contract. The request's index counts from 1, and the combo box's row counts from 0. "All pictures" is moved to the top, so JPEG sits in row 1 and has index 1. If the backend simply copied the combo box's row into `FilterIndex`, this test would still pass.

The same holds for the other formats, because `registry.h` numbers them 1 to 10 in filter order and each one moves down by exactly one row. Only the two filters that stand for no single format show a difference. "All pictures" is row 0 and index 11, and "All files" is row 11 and index 12. Those are the two cases worth adding.

With a backend that returned the row, the present check sees 1 where it expects 1 and passes. In the new test, picking row 0 with `d.vst` would answer 0 where 11 is expected, and picking row 11 with `notes.txt` would answer 11 where 12 is expected. Both fail, and the traced file name says which case it was. With a correct backend the answers are 11 and 12.

I also want the new cases to start on a filter other than the one they pick. If a case opened on "All pictures" and kept it, an untouched request would already hold 11, and the check would say nothing about the way out. So each case sets `r.FilterIndex` to `FormatJpeg` and expects the combo box to open on row 1. This covers the inward direction as well: an index of 1 passed straight through as an entry of the unsorted list still has to land on the JPEG row of the reordered one.

The obstacle is the shape of the present test. The directory, the request, the probe timer, the script and the guard timer all stand in one body, with the script written inside the probe's lambda. A second dialog would need a copy of all of that. I prefer to divide it: `OpenRequest` fills in the request, `RunOpen` owns both timers and calls a script, and the fixture owns the directory. The inspection script keeps its statements and becomes the argument to `RunOpen`.

The support header already has `WhenModal`, which runs a script on the next modal widget, and I considered using it. It hands over a plain `QWidget` and schedules its own timer for deletion before the script runs. The comment in the present test explains that this script lets Qt work while it looks, so its timer has to outlive that work. That is probably why the test has its own probe, and I keep that design. In `RunOpen` the probe is a local variable that lives until `GetOpenFileName` returns, so the comment now speaks of the call instead of the test.

One idea from `WhenModal` is worth taking over. At present a fatal assertion in the script only leaves the lambda, and the dialog stays up until the guard rejects it after 20000 milliseconds. `RunOpen` checks `HasFatalFailure` when the script returns and rejects a dialog that is still visible. The visibility condition matters because a script that has already accepted its dialog must not have it rejected afterwards.

The guard stays, with the same limit, for what the new check does not reach. If the modal widget turns out not to be a `QFileDialog`, the assertion in the probe returns before the script is called. A script could also end without a fatal failure and without closing the dialog. In both cases the guard still cancels the dialog, and the test ends instead of hanging.

Cleanup has a similar gap. `remove_all` is the last statement of the test, while `ASSERT_TRUE(GetOpenFileName(r))` comes earlier and leaves the function on failure, so a cancelled or failed dialog leaves its directory in `/tmp`. Moving the directory into `SetUp` and `TearDown` closes that gap, since the framework runs `TearDown` after a fatal failure too. Both overrides call the `QtTest` versions, which reset the message queue and deliver deferred deletions. `SetUp` also checks the result of `mkdtemp`, and `TearDown` skips the removal when no directory was made.

The new script has to respect the file list being filled by a thread. After picking the row it waits with `ProcessUntil` until `Listed` contains the file, and only then types the name and accepts. For `notes.txt` the wait also shows that the picked filter took effect, because the dialog started on JPEG, which does not list a text file. For `d.vst` it shows the same about "All pictures". I emit `activated` by hand after `setCurrentIndex`, because a programmatic change of the row does not emit that signal.

Each case builds a fresh request, so nothing from the first answer leaks into the second. The test also compares the returned file name, which ties the index to the dialog that was really confirmed. If a script stops early, the dialog is rejected, `opened` is false, and `ASSERT_TRUE(opened)` ends the loop before the answers are read.

For the existing test, `checked` and the closing expectations on the name and on `FormatJpeg` stay as they are, with the result of `RunOpen` in place of the direct call. The one assumption I cannot settle from this test is that the backend honours an incoming index together with `ShownFirst`. The request's declaration promises it by calling the index "in and out", so the new expectation follows the documented contract.

@@ -1,7 +1,8 @@
 // The Open dialog as the viewer shows it, on the real Qt widgets offscreen:
 // "All pictures" listed first and chosen, every usual extension matched in
 // either case, an empty name box, the indexes of the format filters kept
-// whatever the order shown, and every column of the file list in view.
+// whatever the order shown and for the "All ..." filters too, and every column
+// of the file list in view.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "formats/registry.h"
@@ -23,7 +25,24 @@
 
 namespace {
 
-class QtFileDialogTest : public QtTest {};
+// Gives every test a directory of its own: four pictures and a text file.
+class QtFileDialogTest : public QtTest {
+protected:
+    void SetUp() override {
+        QtTest::SetUp();
+        char pattern[] = "/tmp/orvik-qt-open-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        for (const char* name : {"A.JPG", "b.jpeg", "c.Dib", "d.vst", "notes.txt"})
+            std::ofstream(dir_ + "/" + name) << "x";
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        QtTest::TearDown();
+    }
+    std::string dir_;
+};
 
 // The names the dialog's list shows in its directory.
 std::set<std::string> Listed(QFileDialog* d) {
@@ -37,13 +56,8 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(QtFileDialogTest, OpenListsAllPicturesFirstInEitherCaseAndShowsEveryColumn) {
-    char pattern[] = "/tmp/orvik-qt-open-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    for (const char* name : {"A.JPG", "b.jpeg", "c.Dib", "d.vst", "notes.txt"}) std::ofstream(dir + "/" + name) << "x";
-
+// What the viewer asks of the Open dialog, in this directory.
+FileDialogRequest OpenRequest(const std::string& dir) {
     FileDialogRequest r;
     r.Title = "Open File";
     r.Filters = OpenFilters();
@@ -51,9 +65,14 @@
     r.ShownFirst = OpenFiltersShownFirst;
     r.InitialDir = dir;
     r.FileMustExist = true;
-    bool checked = false;
+    return r;
+}
+
+// Opens the dialog and runs `script`, which is to close it, once it is up.
+// True when the dialog was confirmed; `r` then holds the answer.
+bool RunOpen(FileDialogRequest& r, const std::function<void(QFileDialog*)>& script) {
     // The script waits for the dialog and lets Qt work while it looks (the
-    // list is filled by a thread), so its timer lives as long as the test.
+    // list is filled by a thread), so its timer lives as long as this call.
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -62,6 +81,27 @@
         probe.stop();
         auto* d = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(d, nullptr);
+        script(d);
+        // A script stopped by a failed assertion leaves its dialog open.
+        if (::testing::Test::HasFatalFailure() && d->isVisible()) d->reject();
+    });
+    probe.start();
+    // Should the dialog stay open for another reason, it is cancelled all the same.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    guard.start(20000);
+    return GetOpenFileName(r);
+}
+
+}  // namespace
+
+TEST_F(QtFileDialogTest, OpenListsAllPicturesFirstInEitherCaseAndShowsEveryColumn) {
+    FileDialogRequest r = OpenRequest(dir_);
+    bool checked = false;
+    const bool opened = RunOpen(r, [&](QFileDialog* d) {
         QStringList filters = d->nameFilters();
         ASSERT_EQ(filters.size(), 12);
         EXPECT_EQ(filters[0], QStringLiteral("All pictures (*.jpg *.jpeg *.jpe *.jfif *.bmp *.dib *.gif *.tga *.icb "
@@ -110,18 +150,36 @@
         checked = true;
         static_cast<QDialog*>(d)->accept();
     });
-    probe.start();
-    // Should the script stop half-way, the dialog is cancelled all the same.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-    guard.start(20000);
-    ASSERT_TRUE(GetOpenFileName(r));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(checked);
     EXPECT_EQ(std::filesystem::path(r.FileName).filename(), "A.JPG");
     EXPECT_EQ(r.FilterIndex, FormatJpeg);   // shown second, still index 1
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
+
+// A format's row happens to equal its index; the "All ..." filters' do not.
+TEST_F(QtFileDialogTest, OpenStartsOnTheFilterAskedForAndAnswersThePickedOnesIndex) {
+    const struct { int Row, Index; const char* File; } cases[] = {
+        {0, OpenFilterAllPictures, "d.vst"},
+        {11, OpenFilterAllFiles, "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        FileDialogRequest r = OpenRequest(dir_);
+        r.FilterIndex = FormatJpeg;
+        const bool opened = RunOpen(r, [&](QFileDialog* d) {
+            auto* combo = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(combo, nullptr);
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(combo->currentIndex(), 1);
+            combo->setCurrentIndex(c.Row);
+            combo->activated(c.Row);
+            ASSERT_TRUE(ProcessUntil([&] { return Listed(d).count(c.File) == 1; }));
+            name->setText(QString::fromUtf8(c.File));
+            static_cast<QDialog*>(d)->accept();
+        });
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(std::filesystem::path(r.FileName).filename(), c.File);
+        EXPECT_EQ(r.FilterIndex, c.Index);
+    }
+}
